The caret blink tests check that something appears on the port when the caret is drawn, but not where it appears or whether it has the shape of a bar. A caret at the wrong end of its node, or one that ignores the record's drawing offset, would pass. Please check its shape and horizontal placement, that a blink draws it where a direct XOR does, and that drawing and erasing it over a drawn formula restores the formula. Please also cover the blink interval being shared between records, which the editor promises but these tests do not exercise.

The idle test looks at the port through one comparison: after a blink, `EXPECT_FALSE(Pixels() == fBlank)` says that at least one pixel has changed. That is enough to show that something is drawn, but it says nothing about position or shape. The value of a caret lies in where it stands, so this is the weak point of these cases.

A concrete input shows the gap. Suppose a blink marks a single stray pixel at (100, 2) and sets `caretDrawn` to 1. Under the present lines both checks after that blink pass, because the port is no longer equal to `fBlank`. With a helper that returns the box of the differing pixels, the same input gives `QRect(100, 2, 1, 1)`. That box cannot equal the box of a real caret bar, so the test fails as it should.

I therefore want the fixture to answer where the port differs from the blank image. `Marked()` compares the two images pixel by pixel and joins the differing positions into a `QRect`. The result is an empty rectangle when nothing differs, since joining starts from a null one. `Bar()` builds on it: it calls `XorIP` once, takes the box, and calls `XorIP` again, so the caret is left erased for whatever follows.

The other way would be to compute the expected coordinates by hand or to ask the layout code for them. The fixed-metric fixture makes the character widths known, but the exact column also depends on rounding and on the pen, which these tests have no reason to freeze. Asking the layout for its coordinates would mostly compare the code with itself. Relations between boxes are sturdier: taller than wide, further left, further right, moved by a known amount.

The placement case uses the formula from the fixture, a sum of two variables. The bar after the first operand has to lie to the right of the bar before it, and the bar after the second operand further right still. Then the left drawing offset goes from the 5 that `SetUp` gives it to 15, and the record is made current again so that the offset is loaded. The box must then equal the earlier box translated by (10, 0). This can be exact, because a whole-number shift moves a truncated or rounded coordinate by the same amount. I leave the vertical offset alone, since the port is small and a bar moved down might be clipped at its lower edge.

Erasing deserves a check on something other than white. XOR is chosen precisely so that a second call brings back what lies below, and a blank port would not expose an erase that simply paints white. The end of the XOR test already calls `MEUpdate`, which draws the formula, and then only checks `caretDrawn`. I take the pixels at that point, draw the caret, require a change, erase it, and require the same pixels again. An erase that painted white would pass on the blank port, but it would fail here wherever the bar covers part of a glyph.

In the idle test I take `Bar()` before the clock reading, while the caret is still erased. After the blink that draws, `Marked()` must equal that box, and it must still equal it after the idle call that falls inside the long interval. The existing comparison with `fBlank` stays, because it also rules out the case where both boxes are empty. The extra pair of `XorIP` calls should not disturb the timing: `fLastBlink` is read afterwards, and the next blink waits from that reading.

The interval is the other gap. The declaration of `MEIdle` says that the interval is shared by every record, yet the present test idles a single record. A version that kept a separate interval for each record would pass every check here. A second record shows the difference: once the first has blinked and the interval is an hour long, idling the second must leave its `caretDrawn` at 0.

That check would be empty if the second record had no bar to draw, so it needs a real one. I give it a one-variable formula, lay it out, place the caret after the node and set its left offset to 60, well clear of the first record's caret. Its own `Bar()` must come out taller than wide. During the long interval `Marked()` must not intersect that box, and once the interval is short again and has passed, a blink must mark it. I ask only that the final marks contain the second bar, because whether the first caret is still on the port at that moment is a separate question.

The waiting loop has to serve both records and two different spans. At present `Blink` works out its deadline itself and always idles `fRecord`, while the idle test spells out a similar loop for one tick. I move the loop into `WaitPast`, which takes a number of ticks counted from the last blink, and let `Blink` accept a record. The form without an argument still means `fRecord`, so the existing calls keep their meaning. The deadline is still compared through `OurTimeIsPast`, which copes with a wrap of the count.

The new interval case changes the caret flash time, which belongs to the whole process, so it uses `SavedFlashTime` just as the idle test does, and calls `EnsureQtApplication` first. It disposes of the second record at its end. By the contract of `MEDispose`, disposing the current record leaves no current record, and the fixture then disposes `fRecord` through its own pointer, so nothing is freed twice. All of these expectations rest on behaviour the editor already declares, so I expect them to hold without any change outside the tests.

@@ -41,14 +41,36 @@
     MathLayoutTest::TearDown();
   }
   QImage Pixels() const { return fPort->image.convertToFormat(QImage::Format_RGB888); }
-  // Waits until the clock is past the caret interval since the last blink
-  // (or the first reading), then blinks.
-  void Blink() {
-    const uint32_t due = fLastBlink + OurDuration(OurGetCaretTime());
+  // The box of the pixels that differ from the blank port; empty when none do.
+  QRect Marked() const {
+    const QImage now = Pixels();
+    QRect box;
+    for (int y = 0; y < now.height(); ++y)
+      for (int x = 0; x < now.width(); ++x)
+        if (now.pixel(x, y) != fBlank.pixel(x, y)) box |= QRect(x, y, 1, 1);
+    return box;
+  }
+  // Where the current record's caret is drawn on the blank port; the caret
+  // is left erased.
+  QRect Bar() const {
+    XorIP(nullptr);
+    const QRect box = Marked();
+    XorIP(nullptr);
+    return box;
+  }
+  // Waits until the clock is past that many ticks since the last blink (or
+  // the first reading).
+  void WaitPast(int32_t ticks) const {
+    const uint32_t due = fLastBlink + OurDuration(ticks);
     while (!OurTimeIsPast(OurTime(), due)) std::this_thread::yield();
-    MEIdle(fRecord, nullptr);
+  }
+  // Waits for the caret interval to pass, then blinks.
+  void Blink(MERecord* record) {
+    WaitPast(OurGetCaretTime());
+    MEIdle(record, nullptr);
     fLastBlink = OurTime();
   }
+  void Blink() { Blink(fRecord); }
 
   OurPort* fPort = nullptr;
   QImage fBlank;
@@ -72,6 +94,28 @@
   XorIP(nullptr);
   MEUpdate(fRecord, nullptr, nullptr);  // a redraw has wiped the caret
   EXPECT_EQ(fRecord->caretDrawn, 0);
+
+  const QImage formula = Pixels();  // erasing brings back what lies below
+  XorIP(nullptr);
+  EXPECT_FALSE(Pixels() == formula);
+  XorIP(nullptr);
+  EXPECT_TRUE(Pixels() == formula);
+}
+
+TEST_F(CaretBlink, BarStandsBesideItsNode) {
+  const QRect after = Bar();
+  EXPECT_GT(after.height(), after.width());
+  fRecord->caretType = kIPBeforeNode;
+  const QRect before = Bar();
+  EXPECT_GT(before.height(), before.width());
+  EXPECT_LT(before.left(), after.left());
+  Select(fRecord->root->operands[1], kIPAfterNode);
+  const QRect last = Bar();
+  EXPECT_GT(last.left(), after.left());
+
+  fRecord->drawRect[kDrawLeft] = 15;  // 5 in SetUp
+  MESetCurrentEqn(fRecord, nullptr);
+  EXPECT_EQ(Bar(), last.translated(10, 0));
 }
 
 TEST_F(CaretBlink, IdleBlinksOnlyTheActiveRecord) {
@@ -85,6 +129,7 @@
   hints->setCursorFlashTime(0);      // a caret that does not blink stays as it is
   EXPECT_EQ(OurGetCaretTime(), std::numeric_limits<int32_t>::max());
   hints->setCursorFlashTime(2);
+  const QRect bar = Bar();
   // The clock starts at its first reading; the first blink waits one
   // interval from there.
   fLastBlink = OurTime();
@@ -96,15 +141,55 @@
   Blink();
   EXPECT_EQ(fRecord->caretDrawn, 1);
   EXPECT_FALSE(Pixels() == fBlank);
+  EXPECT_EQ(Marked(), bar);
   // Within the interval, an hour long here, though a tick has passed: nothing.
   hints->setCursorFlashTime(2 * 60 * 60 * 1000);
-  while (!OurTimeIsPast(OurTime(), fLastBlink + OurDuration(1))) std::this_thread::yield();
+  WaitPast(1);
   MEIdle(fRecord, nullptr);
   EXPECT_EQ(fRecord->caretDrawn, 1);
+  EXPECT_EQ(Marked(), bar);
   hints->setCursorFlashTime(2);
   Blink();
   EXPECT_EQ(fRecord->caretDrawn, 0);
   EXPECT_TRUE(Pixels() == fBlank);
 }
 
+TEST_F(CaretBlink, RecordsShareTheInterval) {
+  EnsureQtApplication();
+  SavedFlashTime saved;
+  QStyleHints* hints = QGuiApplication::styleHints();
+  // A second active record, its caret well to the right of the first's.
+  MERecord* other = MATH_New();
+  ASSERT_NE(other, nullptr);
+  DisposExpr(other->root);
+  other->root = other->selected = Var("c");
+  other->caretType = kIPAfterNode;
+  other->sizeTable = fSizes;
+  other->wrapWidth = kNoWrapWidth;
+  other->layoutValid = 0;
+  other->drawRect[kDrawTop] = 5;
+  other->drawRect[kDrawLeft] = 60;
+  other->active = 1;
+  MESetCurrentEqn(other, nullptr);
+  MATH_Hmm();
+  const QRect otherBar = Bar();
+  EXPECT_GT(otherBar.height(), otherBar.width());
+
+  hints->setCursorFlashTime(2);
+  fLastBlink = OurTime();
+  Blink();
+  EXPECT_EQ(fRecord->caretDrawn, 1);
+  // The first record's blink has used up the interval for the second too.
+  hints->setCursorFlashTime(2 * 60 * 60 * 1000);
+  WaitPast(1);
+  MEIdle(other, nullptr);
+  EXPECT_EQ(other->caretDrawn, 0);
+  EXPECT_FALSE(Marked().intersects(otherBar));
+  hints->setCursorFlashTime(2);
+  Blink(other);
+  EXPECT_EQ(other->caretDrawn, 1);
+  EXPECT_TRUE(Marked().contains(otherBar));
+  MEDispose(other);
+}
+
 }  // namespace
